Amounts in words are wrong for several currencies. Every code ending in D is read as dollars, so UAE dirhams, the various dinars, the Moroccan dirham, the Macedonian denar and the Vietnamese dong come out as "Dollars" and "Cents". Currencies with three decimals, such as the Kuwaiti dinar and the Omani rial, lose their fraction without any notice, so the words on an invoice can state less than its total. These currencies should read in their own whole and fractional units, for example "Dinars One and Two Hundred Fifty Fils Only". Rupees, real dollars and the remaining currencies must read as they do today.

The `words` function chooses its unit names with three branches. INR gets "Rupees" and "Paise", any other code that ends in `D` gets "Dollars", and everything else gets `currency.name`. The fractional unit starts as "Cents", and only the INR branch changes it. The fraction is then added only when `currency.exponent == 2`.

The suffix test is a fair shortcut for USD, SGD or AUD, but the last letter of a code does not say that the currency is a dollar. AED is a dirham, BHD, KWD and JOD are dinars, and VND is the dong. All of them take the "Dollars" branch today. This matters because the PDF renderer passes the invoice's own currency to `words`, so the wrong unit can be printed under a total.

The second fault is quieter. A currency with three decimals has a scale of 1000, so `size % scale` does produce a fraction, but the exponent check then discards it. That check probably exists because "Cents" would be a false name for a thousandth. The result is still bad, since the text ends in "Only" while part of the amount is missing.

Take 1250 in KWD with an exponent of 3. The present lines compute a whole of 1 and a fraction of 250, choose "Dollars", skip the fraction and return "Dollars One Only". I want "Dinars One and Two Hundred Fifty Fils Only". For 10050 in AED with a scale of 100, the present lines return "Dollars One Hundred and Fifty Cents Only", and the wanted text is "Dirhams One Hundred and Fifty Fils Only".

Both faults have one cause: the function has no knowledge of a currency's unit names beyond INR and the suffix. The `Currency` struct carries a code, an exponent, a symbol, a name and a locale, but no name for the fractional unit. I could add one there, but the names are needed only for spelling amounts, and this file already keeps its other words in static tables. A table beside `tensWord` fits that pattern and leaves the shared record alone.

Adding more branches to `words` would also work, but thirteen further codes would bury the arithmetic under conditions. With a table, each currency is one row holding its code, its whole unit, its fractional unit and the number of fractional units in one whole. INR moves into the same table, so its names no longer need a branch. The `indian` flag stays in `words`, because it still selects the crore and lakh scale for both numbers.

The number of fractional units in each row is there for a specific reason. `Currency::of` gives an unknown code two decimals, whatever the real currency has. If IQD is not among the known currencies, 150 means one and a half dinars, with 50 hundredths left over. Printing "Fifty Fils" would then be wrong, because a dinar has 1000 fils. So I scale the remainder by the row's count and divide by the currency's scale: 50 * 100 would stay 50 hundredths, while 50 * 1000 / 100 gives 500, and the text becomes "Dinars One and Five Hundred Fils Only".

That arithmetic is safe for the currencies concerned. The remainder is always below the scale, so with scales of 100 or 1000 and a count of at most 1000 the product is far from the limit of `quint64`. The division is exact whenever the row's count is a multiple of the scale, which covers 100 into 100, 1000 into 1000 and 1000 into 100. For KWD with a scale of 1000, the 250 left over stays 250. A dong amount with an exponent of 0 has a scale of 1, so its remainder is 0 and no fraction is spelled.

Codes outside the table need the present behaviour as a fallback. A remaining code ending in `D` still gets "Dollars", and any other code still gets `currency.name`. With an exponent of 2 the fractional unit is still "Cents", and its count of 100 leaves the remainder as it was. With another exponent I leave the fractional unit empty, and `words` omits the fraction as it does now, because I would have to invent a name for it. The three-decimal dinars and the Omani rial all have rows, so this fallback does not apply to them.

I considered giving other two-decimal currencies, such as the pound, their own fractional names at the same time. That would alter texts that are not part of this request, so they keep `currency.name` and "Cents". The Omani rial is the one row whose code does not end in `D`, apart from INR. It needs a row for its thousandths, and its whole unit then reads "Rials" instead of the currency's name, in the same plural style as "Rupees" and "Dollars".

The texts that must not move are easy to check against the new logic. In INR, 12550 with a scale of 100 gives a whole of 125 and a remainder of 50. The INR row's count of 100 keeps that at 50, so the result is still "Rupees One Hundred Twenty Five and Fifty Paise Only". The on-screen totals ask for the words in `Currency::inr()`, so they read as before. `numberWords` takes no currency, so this change has no bearing on it. The comments should explain the table, the fallback and the rescaled fraction, since the existing remark about exponent 2 no longer describes the condition.

Tests should pin the AED example and a KWD amount with and without a fraction, because 1000 must give "Dinars One Only". They should also build a `Currency` with code IQD and exponent 2 by hand, which pins the conversion to 500 fils regardless of the known list. One USD, one INR and one name-based currency with a fraction would guard the unchanged paths. I still have to check whether the existing `words` cases contain a row for one of the affected codes, since such a row would be holding the old wording.

@@ -2,7 +2,9 @@
  * Spells whole numbers and currency amounts in English words, grouped either in crores and lakhs
  * or in trillions, billions and millions. Both entry points reduce the signed value to a magnitude
  * first, and no word for a minus is added. wholeWords then picks the scale, which cuts the number
- * into groups, largest first, skips the empty ones and joins the rest with spaces.
+ * into groups, largest first, skips the empty ones and joins the rest with spaces. The names of a
+ * currency's units come from the table in listedUnitNames; unitNames supplies them for the codes
+ * that have no row there.
  */
 #include "Magnitude.h"
 #include "MoneyFormat.h"
@@ -14,6 +16,15 @@
 namespace MoneyFormat {
 
 namespace {
+
+// What one currency's units are called, and how many of the fractional ones make a whole one. An
+// empty fractionUnit means that no name is known for the fraction.
+struct UnitNames {
+    QString code;
+    QString unit;
+    QString fractionUnit;
+    quint64 fractionsPerUnit;
+};
 
 // Valid for 0 to 19, which index the table directly; the empty entry at 0 keeps each index equal
 // to its number.
@@ -63,6 +74,33 @@
     return words[n];
 }
 
+// The currencies whose names do not follow from the code: the rupee, the codes that end in D
+// without being dollars, and the rial with its thousandths. Null for any other code.
+const UnitNames* listedUnitNames(const QString& code)
+{
+    static const UnitNames table[] = {
+        { u"INR"_s, u"Rupees"_s, u"Paise"_s, 100 },
+        { u"AED"_s, u"Dirhams"_s, u"Fils"_s, 100 },
+        { u"BHD"_s, u"Dinars"_s, u"Fils"_s, 1000 },
+        { u"DZD"_s, u"Dinars"_s, u"Centimes"_s, 100 },
+        { u"IQD"_s, u"Dinars"_s, u"Fils"_s, 1000 },
+        { u"JOD"_s, u"Dinars"_s, u"Fils"_s, 1000 },
+        { u"KWD"_s, u"Dinars"_s, u"Fils"_s, 1000 },
+        { u"LYD"_s, u"Dinars"_s, u"Dirhams"_s, 1000 },
+        { u"MAD"_s, u"Dirhams"_s, u"Centimes"_s, 100 },
+        { u"MKD"_s, u"Denars"_s, u"Deni"_s, 100 },
+        { u"OMR"_s, u"Rials"_s, u"Baisa"_s, 1000 },
+        { u"RSD"_s, u"Dinars"_s, u"Para"_s, 100 },
+        { u"TND"_s, u"Dinars"_s, u"Millimes"_s, 1000 },
+        { u"VND"_s, u"Dong"_s, u"Xu"_s, 100 },
+    };
+    for (const UnitNames& names : table) {
+        if (names.code == code)
+            return &names;
+    }
+    return nullptr;
+}
+
 // 1 to 999 in words, without "and": One Hundred Twenty Five.
 QString hundredsWord(quint64 k)
 {
@@ -139,6 +177,17 @@
     return indian ? indianWords(n) : westernWords(n);
 }
 
+// Without a row in the table, a code that ends in D is a dollar and any other currency goes by its
+// name. Cents are hundredths, so they are offered only for two decimals.
+UnitNames unitNames(const Currency& currency)
+{
+    if (const UnitNames* listed = listedUnitNames(currency.code))
+        return *listed;
+    const QString unit = currency.code.endsWith(u'D') ? u"Dollars"_s : currency.name;
+    const QString fractionUnit = currency.exponent == 2 ? u"Cents"_s : QString();
+    return { currency.code, unit, fractionUnit, 100 };
+}
+
 } // namespace
 
 QString numberWords(qint64 n, bool indian)
@@ -151,25 +200,18 @@
     const quint64 size = magnitude(amount);
     const quint64 scale = static_cast<quint64>(currency.scale());
     const quint64 whole = size / scale;
-    const quint64 fraction = size % scale;
+    const UnitNames names = unitNames(currency);
+    // Counted in the named fractional unit, which can be finer than the currency's scale: a code
+    // that Currency::of does not know has two decimals, and 50 hundredths of a dinar are 500 Fils.
+    const quint64 fraction = size % scale * names.fractionsPerUnit / scale;
 
     const bool indian = currency.code == u"INR"_s;
-    QString unit;
-    QString fractionUnit = u"Cents"_s;
-    if (indian) {
-        unit = u"Rupees"_s;
-        fractionUnit = u"Paise"_s;
-    } else if (currency.code.endsWith(u'D')) {
-        unit = u"Dollars"_s;
-    } else {
-        unit = currency.name;
-    }
-
-    QString text = unit + u' ' + wholeWords(whole, indian);
-    // With a scale of 100 and exponent 2, 12550 in INR gives whole 125 and fraction 50: Rupees One
-    // Hundred Twenty Five and Fifty Paise Only.
-    if (fraction > 0 && currency.exponent == 2)
-        text += u" and "_s + wholeWords(fraction, indian) + u' ' + fractionUnit;
+    QString text = names.unit + u' ' + wholeWords(whole, indian);
+    // With a scale of 100, 12550 in INR gives whole 125 and fraction 50: Rupees One Hundred Twenty
+    // Five and Fifty Paise Only. With a scale of 1000, 1250 in KWD gives whole 1 and fraction 250:
+    // Dinars One and Two Hundred Fifty Fils Only.
+    if (fraction > 0 && !names.fractionUnit.isEmpty())
+        text += u" and "_s + wholeWords(fraction, indian) + u' ' + names.fractionUnit;
     return text + u" Only"_s;
 }
 
